The tests for a collection's levels and for `normalise` cover very little. `normalise` is called once, in its default peak mode, and `rms`, `mean` and `max` are read only for the values 0 and 0.5. A sign mistake or mixed-up modes would pass unnoticed.

Please extend the controls tests to cover negative values, all three modes, silent and empty collections, and a dial borrowed twice. They should also cover a scaled member collection as its owner and the flat record see it, and whether scaling is reported as a change. The existing checks stay as they are.

The gap is in what the tests ask of the level functions. `ChangedReportsEachNewValueOnce` ends by reading `rms()`, `mean()` and `max()` for the values 0 and 0.5, and the test of the dial borrowed twice calls `normalise (0.5f)` and checks that the dial reads 0.5. Neither value is negative and no mode is passed, so the RMS and mean modes of `normalise` are never run here.

In the collection header, all three levels are built from magnitudes or squares. `normalise` takes a target and a mode, divides the target by the chosen level, and multiplies each distinct control's value by the result. A level of 0 gives a factor of 0, and an empty collection returns at once. These are plain promises in the comments there, so I can pin them down without changing the library.

The central case needs values for which the three levels differ and for which a signed calculation would give something else. The values -7 and 1 do both. The peak is 7, the rms is the square root of 50 / 2, which is 5, and the mean is 8 / 2, which is 4. A signed maximum would be 1 and a signed mean would be -3, so dropping the magnitude in either function fails at once.

I then normalise to half of each mode's own level: 3.5 for the peak, 2.5 for the rms and 2 for the mean. Each factor is exactly 0.5, so in every mode the values become -3.5 and 0.5. If the mean mode used the peak by mistake, the factor would be 2 / 7 and the first value would be -2. A small table of mode and level lets one loop cover the three modes, which is shorter than three nearly identical tests, and the level in the failure message tells which row broke.

Silence belongs in the same loop. With both values at 0 the level is 0, and dividing a target of 1 by it would give infinity, which turns into NaN when multiplied by 0. Expecting exactly 0 in each mode catches the loss of that protection. After the loop, a call without arguments on -8 and 2 should give -1 and 0.25, which fixes both defaults: a target of 1 and the peak mode.

The dial borrowed twice deserves its own numbers, because its entries count twice in the level while the control is scaled once. Today the test only uses the peak, and a duplicate does not alter a maximum. I set the shared dial to 0.75 and leave the other one at 0, so the mean over three entries is 1.5 / 3, which is 0.5. Normalising the mean to 0.25 halves the dial to 0.375. Counting the dial once in the mean would give a level of 0.375 and a different result, and scaling it twice would leave 0.1875. Reading the mean again and finding 0.25 confirms that the target was reached.

For the member collection, the question is where the scaling lands. At the end of that test the pitch is 880 and the wave is 1, so normalising to 440 gives a factor of 0.5. The member's own controls should then read 440 and 0.5, because the entries are borrowed. The flat record still holds 880 for the pitch until `snapshot()` is called again, and 440 afterwards. This extends the rule that the test already states for a direct write to the member.

The empty collection fits after `clear()` in the groups test, where `count` is already checked to be 0. There I expect all three levels to read 0 and `normalise()` to do nothing. The gain dial that was borrowed before the clearing must keep its 0.25, which also shows that scaling does not reach a control the collection has let go of. This has to come before `*controls += gain`, since that line borrows the dial again.

The last point is the link with `changed()`. Scaling writes values directly, and a host that watches for changes would probably rely on seeing them. In the change test the values are 0 and 0.5 when the levels are read, so `normalise()` moves the second to 1 and `changed()` must return true. A second `normalise()` has a factor of 1 and moves nothing, so `changed()` must then return false. That keeps the rule of one report per new value.

I prefer to spread these cases over the tests that already build the right collection, with one new test for the modes, rather than gather them in a separate long test that repeats the borrowing and member setup. The factors are chosen to be exact in binary, so the comparisons do not depend on rounding. The comment at the top of the file lists its subjects, so it should mention the levels too. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 // A collection of controls as declared and as hosts read it: the flat record at the
-// mini-plugin's offsets, groups and member collections in order, borrowed dials, presets and
-// the changes a collection reports.
+// mini-plugin's offsets, groups and member collections in order, borrowed dials, presets, the
+// changes a collection reports and the levels it is normalised by.
 #include "ControlsFixtures.h"
 #include "RecordBytes.h"
 
@@ -132,6 +132,12 @@
     EXPECT_EQ (controls->count, 0u);
     EXPECT_EQ (controls->groups.count, 0u);
     EXPECT_FALSE (controls->hasReferences());
+    // Without entries every level is 0, and normalise() has nothing to scale.
+    EXPECT_EQ (controls->max(), 0.0f);
+    EXPECT_EQ (controls->mean(), 0.0f);
+    EXPECT_EQ (controls->rms(), 0.0f);
+    controls->normalise();
+    EXPECT_EQ ((float) gain, 0.25f) << "a control no longer borrowed is left alone";
     *controls += gain;
     EXPECT_STREQ (controls->key (0), "control/Gain") << "scopes start again from root";
 }
@@ -171,6 +177,14 @@
     // snapshot(). Until then it still holds Wave's declared 0.
     EXPECT_EQ ((float) controls.items[2].value, 0.0f);
     EXPECT_EQ ((float) controls.snapshot()[2].value, 1.0f);
+
+    // The peak is Pitch's 880, so a target of 440 halves the member's own controls. The flat
+    // record again waits for snapshot().
+    controls.normalise (440);
+    EXPECT_EQ ((float) sound->osc.controls[0], 440.0f);
+    EXPECT_EQ ((float) sound->osc.controls[1], 0.5f);
+    EXPECT_EQ ((float) controls.items[1].value, 880.0f);
+    EXPECT_EQ ((float) controls.snapshot()[1].value, 440.0f);
 }
 
 TEST (Controls, ADialBorrowedTwiceSharesOneValueAndOneInputFlag)
@@ -197,6 +211,14 @@
     (*controls)[0].set (1);
     controls->normalise (0.5f); // scales the shared dial once
     EXPECT_EQ ((float) dial, 0.5f);
+
+    // Both entries of the shared dial count towards the level, (0.75 + 0 + 0.75) / 3 = 0.5, but
+    // the dial itself is still scaled once.
+    (*controls)[0].set (0.75f);
+    EXPECT_FLOAT_EQ (controls->mean(), 0.5f);
+    controls->normalise (0.25f, vemra::Mean);
+    EXPECT_FLOAT_EQ ((float) dial, 0.375f);
+    EXPECT_FLOAT_EQ (controls->mean(), 0.25f);
 }
 
 TEST (Controls, APresetSetsEveryNonInputControlItHasAValueFor)
@@ -248,6 +270,43 @@
     EXPECT_EQ (full->count, 128u);
     *full = presets;
     EXPECT_EQ (full->count, 128u);
+}
+
+// Levels are taken from magnitudes: -7 and 1 have the peak 7, the rms sqrt ((49 + 1) / 2) = 5 and
+// the mean (7 + 1) / 2 = 4. Half of a mode's own level halves both values; the level of another
+// mode would give another factor.
+TEST (Controls, NormaliseBringsTheLevelOfItsModeToTheTarget)
+{
+    auto controls = makeControls();
+    *controls = { Dial ("a", -10, 10), Dial ("b", -10, 10) };
+    controls->set (-7, 1);
+    EXPECT_FLOAT_EQ (controls->max(), 7.0f);
+    EXPECT_FLOAT_EQ (controls->rms(), 5.0f);
+    EXPECT_FLOAT_EQ (controls->mean(), 4.0f);
+
+    const struct
+    {
+        vemra::Mode mode;
+        float level;
+    } cases[] = { { vemra::Peak, 7 }, { vemra::RMS, 5 }, { vemra::Mean, 4 } };
+
+    for (const auto& c : cases)
+    {
+        controls->set (-7, 1);
+        controls->normalise (c.level / 2, c.mode);
+        EXPECT_FLOAT_EQ ((float) (*controls)[0], -3.5f) << c.level;
+        EXPECT_FLOAT_EQ ((float) (*controls)[1], 0.5f) << c.level;
+
+        controls->set (0, 0);
+        controls->normalise (1, c.mode);
+        EXPECT_EQ ((float) (*controls)[0], 0.0f) << "silence stays silent, level " << c.level;
+    }
+
+    // Without arguments the peak becomes 1.
+    controls->set (-8, 2);
+    controls->normalise();
+    EXPECT_FLOAT_EQ ((float) (*controls)[0], -1.0f);
+    EXPECT_FLOAT_EQ ((float) (*controls)[1], 0.25f);
 }
 
 TEST (Controls, ChangedReportsEachNewValueOnce)
@@ -265,5 +324,10 @@
     EXPECT_FLOAT_EQ (controls->rms(), std::sqrt (0.125f));
     EXPECT_FLOAT_EQ (controls->mean(), 0.25f);
     EXPECT_FLOAT_EQ (controls->max(), 0.5f);
+    // Scaling 0.5 to 1 is a change like any other; scaling again by 1 is none.
+    controls->normalise();
+    EXPECT_TRUE (controls->changed());
+    controls->normalise();
+    EXPECT_FALSE (controls->changed());
 }
 } // namespace
